The main window can end up where nobody sees it. A stored position on a television that is switched off or gone is taken as it stands, a drag can leave only a sliver on the screen, and a change of screens or of the window's shape is not followed by any check of its place. A usable piece of the window should stay in sight on an attached screen after the stored position, a drag, a double-click, a new shape or a change of screens. A window moved for this reason, unless dragged or double-clicked since, should return when a change of screens makes its intended place visible again. Positions already in sight must stay exactly as they are.

The window moves in three places, and none of them looks at the screens. `moveToStoredPosition` passes `px(settings_.windowLeft)` and `px(settings_.windowTop)` straight to `move`, `moved` adds the drag distance to `window_.pos()`, and `doubleClicked` goes to (0, 0). Nothing near these lines asks whether a screen covers the result. The constructor watches the background picture, its edge colour and, on xcb, foreign windows, but no screen.

The stored position is the worst case, because there is no pointer involved to keep the window honest. Take a 1920 x 1080 monitor at (0, 0) and a television to its right at (1920, 0), with `windowLeft` 28800, `windowTop` 0 and scale 1. At 15 units to the pixel, that is a move to (1920, 0). If the television is off when the display starts, that point belongs to no screen and the whole window is invisible. If `windowLocked` is set as well, no drag can help.

The drag is milder, since the pointer holds on to some pixel of the background, but that pixel may be all that remains. A 1024-pixel-wide window on one screen that starts at (0, 0), dragged to x = -1020, shows a strip four pixels wide. That is hard to find and hard to grab again, so a drag needs a limit as well.

I need a definition of "in sight" first. The window's rectangle is not good enough, because `applyShape` masks the window and leaves holes in it: the rectangle can overlap a screen while only a hole lies there. I therefore require one square of 40 by 40 screen pixels that belongs entirely to the mask and lies entirely on one screen. Without a mask, the whole rectangle counts as shown.

Going through the rectangles of the mask directly is tempting, but a `QRegion` splits its area into horizontal bands. Adding the call panel could cut a 60-pixel bar into two thin bands, and a check per rectangle would then reject a shape that shows more than before. Instead, `gripCorners` works out every point where such a square can have its top left corner: it starts from all corners inside the window and subtracts, for each hole, the corners whose square would touch it. The result does not depend on how the region is split.

With those corners, the search in `reachablePlace` is a distance between rectangles. A corner is good on a screen when it lies in that screen's geometry shortened by 39 pixels on the right and at the bottom. If any corner already does, the place comes back unchanged, so positions in sight keep their exact values. Otherwise the smallest shift over all screens and corner rectangles wins. In the drag above, the corners of an unmasked window reach x = 984, which lands at -36, so the shift is 36 and the window stops at -984 with 40 pixels showing.

The smallest shift suits a drag, where the user chooses the place and only needs a stop. It suits a rescue less well: the stored position of (1920, 0) would become (1880, 0), which is a strip of 40 pixels and of little use for a locked window. So `placeWindow` goes on to `wholePlace`, which moves the window as far onto the nearest screen as it fits. The x becomes 1920 - 1024 = 896, and the window stands whole at (896, 0). If the window is larger than the screen, its top left corner takes precedence, and a final call of `reachablePlace` covers a shape whose visible part would then lie beyond the screen.

Moving the window away is only half of the answer on a television. A set that is switched off may disappear from the list of screens and come back later, and a rescue that forgets the old place would leave the display on the other monitor from then on. `placeWindow` therefore remembers the wanted place whenever it has to choose another one. After a change of screens, `keepInSight` starts again from that wanted place, so in the example the window goes from (896, 0) back to (1920, 0) once the television is there.

The memory has to give way to the user. A drag or a double-click expresses a new intention, so `moveByHand` clears the remembered place before it moves. Without that, a later change of screens would pull the window away from where somebody has just put it. The lock still governs both gestures, while the rescue ignores it, because a locked window out of sight is precisely the one that cannot be helped by hand.

The remembered place belongs naturally in a member, but that means changing the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on the `WindowPlacement` object instead. It has the right lifetime, an invalid `QVariant` says plainly that nothing is remembered, and the helpers can stay free functions in an unnamed namespace.

The constructor listens for added and removed screens and for geometry changes of each one, including those added later. The reaction is deferred by a zero timer, since Qt may still be moving windows around while the signal is delivered. One change can produce several signals, which does no harm: each run starts from the remembered place, so the last one decides from the final arrangement. A window manager may also move windows itself when a screen goes; if its choice is in sight and no place is remembered, `keepInSight` leaves it alone.

A new mask can hide the window just as a lost screen can, because the part that was on the screen may become a hole. `applyShape` therefore checks the current position after setting the mask, and acts only when that position is no longer in sight. I do not let it return to the remembered place merely because the new shape would allow it. Otherwise, a call panel appearing and disappearing could make the window jump back and forth.

`moveToStoredPosition` must go on calling `move` even when the position equals the current one. An explicit move before the window is first shown tells Qt that the position was chosen, so the window manager is less likely to pick one. `placeWindow` therefore moves unconditionally, and the test for "nothing to do" sits in `keepInSight`. With no screens at all, `reachablePlace` returns what it was given, which is today's behaviour.

I leave the fit alone. Scaling the design again for a new screen size is a different concern that probably involves pictures loaded elsewhere, and this change is only about where the window stands.

Tests should pin that a stored position, a drag and a double-click that end in sight give exactly the coordinates they give now. Beyond that, a stored position far outside the screen should end with the window on it, and a long drag to the left should stop with 40 pixels showing. A masked window should be tested with only a hole over the screen, because a check of its rectangle alone would wrongly pass there. The return to a screen that comes back needs a platform where screens can be added and removed, so it probably has to be checked under X11 with two outputs.

@@ -5,7 +5,9 @@
  * relies on the design already being placed. Drags, double-clicks and right clicks reach this
  * class through an event filter on the background picture. The dialogOpen_ and ending_ flags
  * decide when the window is raised or restored, and under X11 a foreign-window watch raises it
- * again whenever another program maps a window.
+ * again whenever another program maps a window. Every move made here leaves a piece of the window
+ * in sight on one of the screens; a window moved away from a place no screen shows goes back
+ * there when the screens change and show it again.
  */
 #include "app/window_placement.h"
 
@@ -23,12 +25,115 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 using screen::px;
 using screen::pxRect;
 
 namespace app {
+
+namespace {
+
+// The smallest piece of the window that counts as in sight: a square of this many screen pixels.
+constexpr int GripSize = 40;
+// The property of the WindowPlacement holding the place the window should have, while it stands
+// elsewhere because no screen shows it there.
+constexpr char PlaceWanted[] = "placeWanted";
+
+// The top left corners, in the window's coordinates, of all grip squares that lie wholly in the
+// window's shape.
+QRegion gripCorners(const QWidget& window) {
+    const QRect bounds = window.rect();
+    const QRegion mask = window.mask();
+    const QRegion shown = mask.isEmpty() ? QRegion(bounds) : mask & bounds;
+    QRegion corners(bounds.adjusted(0, 0, 1 - GripSize, 1 - GripSize));
+    for (const QRect& hole : QRegion(bounds) - shown)
+        corners -= QRegion(hole.adjusted(1 - GripSize, 1 - GripSize, 0, 0));
+    // A shape too thin for a square is judged by the window's own corner.
+    return corners.isEmpty() ? QRegion(0, 0, 1, 1) : corners;
+}
+
+// The smallest shift after which the span first..last touches the span low..high.
+int shiftToTouch(int first, int last, int low, int high) {
+    if (last < low)
+        return low - last;
+    if (first > high)
+        return high - first;
+    return 0;
+}
+
+// The place nearest to wanted at which a grip square of the window lies on a screen; wanted
+// itself when one does there, or when there is no screen.
+QPoint reachablePlace(const QWidget& window, const QPoint& wanted) {
+    const QRegion corners = gripCorners(window).translated(wanted);
+    std::optional<QPoint> nearest;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // Where the corner of a square may be for the square to fit on this screen.
+        const QRect room = s->geometry().adjusted(0, 0, 1 - GripSize, 1 - GripSize);
+        if (!room.isValid())
+            continue;
+        for (const QRect& c : corners) {
+            const QPoint shift(shiftToTouch(c.left(), c.right(), room.left(), room.right()),
+                               shiftToTouch(c.top(), c.bottom(), room.top(), room.bottom()));
+            if (shift.isNull())
+                return wanted;
+            if (!nearest || shift.manhattanLength() < nearest->manhattanLength())
+                nearest = shift;
+        }
+    }
+    return nearest ? wanted + *nearest : wanted;
+}
+
+// The place moved so that the window lies whole on the screen that shows most of it; a window
+// larger than the screen starts at the screen's top left corner.
+QPoint wholePlace(const QWidget& window, const QPoint& place) {
+    const QRect there(place, window.size());
+    QRect on;
+    int most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry() & there;
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            on = s->geometry();
+        }
+    }
+    if (on.isEmpty())
+        return place;
+    return QPoint(qMax(on.left(), qMin(place.x(), on.left() + on.width() - there.width())),
+                  qMax(on.top(), qMin(place.y(), on.top() + on.height() - there.height())));
+}
+
+// Moves the window to wanted, or onto the nearest screen when it would be out of sight there;
+// wanted is then remembered.
+void placeWindow(QObject& placement, QWidget& window, const QPoint& wanted) {
+    QPoint place = reachablePlace(window, wanted);
+    const bool displaced = place != wanted;
+    if (displaced)
+        place = reachablePlace(window, wholePlace(window, place));
+    placement.setProperty(PlaceWanted, displaced ? QVariant(wanted) : QVariant());
+    window.move(place);
+}
+
+// After a change of screens or shape: back to the remembered place if there is one, and in any
+// case in sight.
+void keepInSight(QObject& placement, QWidget& window) {
+    const QVariant kept = placement.property(PlaceWanted);
+    if (kept.isValid())
+        placeWindow(placement, window, kept.toPoint());
+    else if (reachablePlace(window, window.pos()) != window.pos())
+        placeWindow(placement, window, window.pos());
+}
+
+// A move by the user: it ends at the last place in sight, and replaces any remembered place.
+void moveByHand(QObject& placement, QWidget& window, const QPoint& to) {
+    placement.setProperty(PlaceWanted, QVariant());
+    window.move(reachablePlace(window, to));
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, const config::Settings& settings,
                                  MainScreen& screen, QObject* parent)
@@ -38,6 +143,21 @@
     screen_.backPicture->installEventFilter(this);
     connect(screen_.background, &screen::Background::edgeColourChanged, this,
             &WindowPlacement::colourEdges);
+    // Looked at once the change is complete: Qt may still be moving windows during the signal.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] { keepInSight(*this, window_); });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* s) {
+                watchScreen(s);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     if (QGuiApplication::platformName() == "xcb") {
         auto* watch = new platform::ForeignWindowWatch(this);
         connect(watch, &platform::ForeignWindowWatch::foreignWindowMapped, this,
@@ -77,7 +197,7 @@
 }
 
 void WindowPlacement::moveToStoredPosition() {
-    window_.move(px(settings_.windowLeft), px(settings_.windowTop));
+    placeWindow(*this, window_, QPoint(px(settings_.windowLeft), px(settings_.windowTop)));
 }
 
 void WindowPlacement::colourEdges() {
@@ -115,6 +235,10 @@
     else
         window_.setMask(shape);
     window_.update();
+    // The new shape may have its hole where the old one was in sight. A window still in sight
+    // stays, so the call panel coming and going does not move it.
+    if (reachablePlace(window_, window_.pos()) != window_.pos())
+        keepInSight(*this, window_);
 }
 
 void WindowPlacement::settingsDialogOpening() {
@@ -196,13 +320,13 @@
         return;
     }
     if (!dragLocked_ && (e->buttons() & Qt::LeftButton))
-        window_.move(window_.pos() + (e->position() - dragOrigin_).toPoint());
+        moveByHand(*this, window_, window_.pos() + (e->position() - dragOrigin_).toPoint());
 }
 
 void WindowPlacement::doubleClicked() {
     skipMove_ = true;
     if (!settings_.windowLocked) {
-        window_.move(0, 0);
+        moveByHand(*this, window_, QPoint(0, 0));
         QApplication::processEvents();
     }
 }
